The tests for the line queue files check the single-line append, but none of them directly calls the writes that take several lines at once: appendAll, putFirst and replace. A mistake in any of these could lose, reorder or duplicate waiting lines. Please pin down the bytes that each one leaves on disk. Also cover appendAll on a queue that append already refuses as full, appendAll and putFirst on files with damaged headers, and all three writes when the disk is nearly full, including that the queue can be written again once there is room.

LineQueueFile has two families of writes. append takes one line, while appendAll, putFirst and replace take a vector of lines. The queue checks I am extending use append: the damaged-header test calls append("over") on a full queue, and the failing-write test tries usage.append under a 40-byte file limit. CacheManager is documented to save its pending reports in place of those it restored, and a second copy adds its own after them, so it probably relies on the vector writes. A fault there would surface only indirectly, through report texts.

The contract is specific enough to test directly. appendAll adds after the last line whatever already waits, putFirst puts its lines in place of the first `replaced` waiting lines, and replace leaves exactly the given lines. All of them are documented to write a new file and rename it over the old one. The expectations follow from that contract, so the program itself does not have to change.

For the layout I want exact bytes, because comparing only the result of read would miss a wrong header or consumed lines left in the file. Starting from an empty queue, appendAll({"a", "", "bc"}) gives six bytes of lines, so the header holds 32 and 38. After consume(1), appendAll({"d", "e"}) must drop "a" and keep the empty line, which gives offsets 32 and 40 followed by "\nbc\nd\ne\n". The empty string in the first batch matters, because an implementation that skipped empty lines would otherwise pass.

putFirst deserves the most care, since its count refers to waiting lines and not to lines in the file. I therefore consume the empty line first and then call putFirst(2, {"x", "y", "z"}). The correct result replaces "bc" and "d" and leaves "x\ny\nz\ne\n". If the count wrongly included the consumed line, "d" would survive. A count of zero is the other boundary: putFirst(0, {"w"}) must insert in front of everything and replace nothing. Finally replace({"only", "these"}) must leave just those two lines, with a write offset of 43.

The full queue is where append and appendAll deliberately differ. At present the test fills the file with kMaxQueueBytes line feeds, sees append("over") return false and sees wasFull() return true. With the same file, appendAll({"over", "again"}) must succeed and add 11 bytes, so the size becomes 32 + 4194304 + 11 = 4194347. I check the size and the last twelve bytes instead of comparing the whole text, because a failed comparison would print about four megabytes. The comment above that case says the queue takes no more, which is true only of append, so I narrow it.

Damaged headers need their own cases, because the vector writes also have to find the real end of the lines. With a header claiming 42 over "one\ntwo\nthree\n", the file really ends at 46. putFirst(2, {"zero"}) must keep "three" whole, whereas trusting 42 would cut it after two characters. With an unreadable header and a last line "tw" that has no line feed, appendAll({"three", "four"}) must give four separate lines and not join "tw" to "three".

The failing-write test already compares reportinfo.lfq with its earlier contents after the limit is lifted, and it counts the files to catch a leftover temporary one. I can therefore put the three vector writes beside the refused append and let those existing checks cover them too. Two lines of twenty characters plus the header need 74 bytes, well over 40, so each call must return false even when it keeps none of the old lines. I considered a separate test, but it would repeat the whole setup of the limit.

Refusal alone is not enough, because an object left unusable after a failure would still pass. At the end of that test I call putFirst(1, {"y", "z"}) on the same usage object and expect offsets 32 and 36 followed by "y\nz\n". I leave out what these writes do when the file does not exist, and what wasFull() returns after a successful appendAll, because the contract does not state either clearly and a test should not settle it by accident.

@@ -52,6 +52,26 @@
     EXPECT_EQ(again.read(1), std::vector<std::string>{"g"});
     EXPECT_TRUE(again.remove());
     EXPECT_FALSE(again.exists());
+}
+
+TEST(TaviQueue, ByteLayoutOfTheWritesThatTakeSeveralLines) {
+    testsupport::TempDir folder;
+    LineQueueFile queue(folder.File("q.lfq"));
+    ASSERT_TRUE(queue.create());
+    ASSERT_TRUE(queue.appendAll({"a", "", "bc"}));
+    EXPECT_EQ(folder.Read("q.lfq"), Header(32, 38) + "a\n\nbc\n");
+    ASSERT_TRUE(queue.consume(1));
+    ASSERT_TRUE(queue.appendAll({"d", "e"}));  // leaves the consumed line behind
+    EXPECT_EQ(folder.Read("q.lfq"), Header(32, 40) + "\nbc\nd\ne\n");
+
+    ASSERT_TRUE(queue.consume(1));
+    ASSERT_TRUE(queue.putFirst(2, {"x", "y", "z"}));  // counts waiting lines only: bc and d go
+    EXPECT_EQ(folder.Read("q.lfq"), Header(32, 40) + "x\ny\nz\ne\n");
+    ASSERT_TRUE(queue.putFirst(0, {"w"}));  // in front of all, in place of none
+    EXPECT_EQ(folder.Read("q.lfq"), Header(32, 42) + "w\nx\ny\nz\ne\n");
+
+    ASSERT_TRUE(queue.replace({"only", "these"}));
+    EXPECT_EQ(folder.Read("q.lfq"), Header(32, 43) + "only\nthese\n");
 }
 
 TEST(TaviQueue, AMissingFileGivesEmptyTextsAndNothingToConsume) {
@@ -84,10 +104,21 @@
     folder.Write("bad.lfq", "XXXXXXXXXXXXXXX\nXXXXXXXXXXXXXXX\none\ntw");
     ASSERT_TRUE(queue.append("three"));
     EXPECT_EQ(queue.read(4), (std::vector<std::string>{"one", "tw", "three", ""}));
-    // A queue holding its most waiting bytes takes no more.
+    // A queue holding its most waiting bytes takes no more from append, but does from appendAll.
     folder.Write("bad.lfq", Header(32, 32) + std::string(LineQueueFile::kMaxQueueBytes, '\n'));
     EXPECT_FALSE(queue.append("over"));
     EXPECT_TRUE(queue.wasFull());
+    ASSERT_TRUE(queue.appendAll({"over", "again"}));
+    const std::string grown = folder.Read("bad.lfq");
+    ASSERT_EQ(grown.size(), LineQueueFile::kHeaderBytes + LineQueueFile::kMaxQueueBytes + 11u);
+    EXPECT_EQ(grown.substr(grown.size() - 12), "\nover\nagain\n");
+    // The writes of several lines find the true end of the file as well.
+    folder.Write("bad.lfq", Header(32, 42) + "one\ntwo\nthree\n");
+    ASSERT_TRUE(queue.putFirst(2, {"zero"}));
+    EXPECT_EQ(queue.read(3), (std::vector<std::string>{"zero", "three", ""}));
+    folder.Write("bad.lfq", "XXXXXXXXXXXXXXX\nXXXXXXXXXXXXXXX\none\ntw");
+    ASSERT_TRUE(queue.appendAll({"three", "four"}));
+    EXPECT_EQ(queue.read(5), (std::vector<std::string>{"one", "tw", "three", "four", ""}));
     // An overlong line is cut, and the next line still reads.
     folder.Write("bad.lfq", Header(32, 32) + std::string(LineQueueFile::kMaxLineBytes + 10, 'x') + "\nnext\n");
     const std::vector<std::string> lines = queue.read(2);
@@ -276,6 +307,10 @@
         config.SaveConfig();
         cache.SavePendingReports();
         EXPECT_FALSE(usage.append("http://127.0.0.1:1/report.do?param=y"));
+        const std::vector<std::string> more{std::string(20, 'y'), std::string(20, 'z')};
+        EXPECT_FALSE(usage.appendAll(more));
+        EXPECT_FALSE(usage.putFirst(1, more));
+        EXPECT_FALSE(usage.replace(more));
     }
     EXPECT_EQ(folder.Read("config.xml"), oldConfig);
     EXPECT_EQ(folder.Read("shchcache.lfq"), oldSaved);
@@ -288,6 +323,8 @@
     ModuleConfig reread(folder.File("config.xml"), folder.File("manifest.xml"));
     ASSERT_TRUE(reread.LoadConfig());
     EXPECT_EQ(reread.fields().currentReportInfoToCacheCnt, 6);
+    ASSERT_TRUE(usage.putFirst(1, {"y", "z"}));  // and the queue takes lines again
+    EXPECT_EQ(folder.Read("reportinfo.lfq"), Header(32, 36) + "y\nz\n");
 }
 
 }  // namespace
